The interlock dialog gives the operator no sign of which control boxes hold an edit that has not been sent, or which hold a sent value that the module's last report does not contain yet. Both cases should be recognisable on the box itself, with a tool tip explaining them, and should survive a language change.

Set must also agree with what is shown. Today, if the operator takes an edit back after sending it, Set writes nothing, even once the module has reported the sent word. Taking an edit back must be sendable like any other edit.

The control boxes play two roles: they show the module's control word, and they hold the operator's edits. Nothing on a box says which role it is playing at the moment. A ticked box may be ticked because the module reported it, because the operator has just ticked it, or because it was sent and the module has not answered. For a dialog that enables interlocks, those three cases should not look the same.

The code already has the data to tell them apart. m_control is the last word reported or, after a Set, the word sent. m_shownControl lags behind it after a Set, because the click handler leaves it alone until the module reports. So a box that differs from its bit in m_control is an unsent edit. A box that agrees with m_control, while that bit differs in m_shownControl, carries a sent value that the last report does not hold.

Working through those definitions exposes a defect in the Set logic. The handler compares the boxes with m_shownControl alone and returns when they match. That is right before any Set, but after one, m_shownControl is older than the word that was sent. An operator who changes a box, presses Set and then changes the box back has boxes that match m_shownControl again, so the second Set returns without emitting anything.

Take a report of 0x0410 for serial number 480007 and a tick on chkSetIlkEna, which is bit 15. The boxes read 0x8000 and Set emits 0x8410, because the bits without a box are carried over. m_control is now 0x8410 and m_shownControl is still 0x0410. If the operator unticks the box and presses Set, the masked comparison of the boxes with 0x0410 gives zero, and nothing is sent. With the new condition the boxes also differ from 0x8410 in bit 15, so Set emits 0x0410.

The report does not repair this at present. When 0x8410 arrives after the box has been unticked, it equals the stored word, so it is not drawn. The last condition in updateInterlockControl then moves m_shownControl only if the boxes agree with the report, and here they do not. m_shownControl therefore stays at 0x0410, and Set keeps returning early even though the module has confirmed 0x8410 and the box shows something else.

The cure is to set m_shownControl to the reported value on every control report, whether or not the report is drawn. The two words can only part through a Set, so without one this assignment changes nothing when an equal word arrives. After a Set, it records that the module holds the sent word, and later edits are measured from there. In the example, m_shownControl becomes 0x8410, the unticked box counts as an unsent edit, and Set emits 0x0410.

I considered treating a Set as confirmed at once by assigning m_shownControl in the click handler. That would be simpler, but it would remove the waiting state and also the deliberate behaviour that a second click before the report sends the word again. With the extended condition, that second click still sends as long as the sent word differs from the last report, so I keep the two words separate.

For the mark itself I use bold for an unsent edit and italic for a sent value that is still to be confirmed, each with a short tool tip. Colour alone is a poor signal, and changing the label text would compete with the translated text from the form. The form may give a box its own font or tool tip, so I keep both in dynamic properties while a mark replaces them and put them back when the mark goes. A box whose mark is unchanged returns early, so repeated reports do not touch its font.

The class declaration stays as it is, so the helpers live in the unnamed namespace and receive the two words as arguments. The one that walks the boxes is a template because BitBox is a private type of the dialog, and a free function cannot name it. A private member function would read slightly better, but it would need a declaration for something that only this implementation uses.

The marks have to be refreshed in three situations: when the operator changes a box, when a control report arrives, and when a word is sent. For the first I connect to clicked rather than toggled. Drawing a report calls setChecked, which emits toggled for each box that changes while the remaining boxes still show the old word, so toggled would set marks that the next box clears again. clicked fires only for the operator's action or a call of click(), and the report marks the boxes once at its end.

In the Set handler the marks are refreshed before the signal is emitted. If a receiver answers synchronously with a report, that report then has the last say about the marks. If I refreshed afterwards the result would be the same, since the words are members, but the order chosen here is easier to reason about.

A language change needs care because retranslateUi may write tool tips from the form. If it ran while a box was marked, the saved tool tip would stay in the old language and could overwrite the new one later. I therefore clear the marks first, let the form be retranslated, and then apply the marks again, which also fetches their own texts in the new language.

Some behaviour stays as it is. A changed control word is still drawn over the boxes and discards unsent edits, so its marks disappear with them. After a switch of module, which the main window announces through followModule(), marks on the old module's edits remain until the next control report is drawn. One limit remains: when an edit is taken back and sent before any report, the word sent equals the last reported one again. The box is then plain, because there is no difference left to show.

A test should report 0x0410, click chkSetIlkEna and expect a bold box, then press Set and expect 0x8410 in the signal and an italic box. A report of 0x8410 should restore the font and tool tip from before the click. A second case should untick the box after the Set, once before and once after that report, and expect Set to emit 0x0410 both times. It should also pin that pressing Set on untouched boxes emits nothing, and that a second click before the report still repeats 0x8410.

@@ -3,14 +3,18 @@
  * of the bit words are cut to 16 bits and go through takeReport(), which lets a word on to
  * showWord() when it has changed or when followModule() has asked for a fresh drawing. An
  * unchanged report therefore leaves the operator's edits in the control boxes alone. The Set
- * button compares the boxes with the word they were last drawn from and emits a signal when they
- * differ.
+ * button emits a signal when the boxes differ from the word last reported or from the word last
+ * sent. A control box with an edit still to be sent is bold; one with a sent value that the last
+ * report does not hold yet is italic.
  */
 #include "dialoginterlockout.h"
 
 #include "ui_dialoginterlockout.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 // The words are 16 bits wide; the channel groups show channels 0 to 11.
@@ -23,6 +27,52 @@
 constexpr uint redrawActualActive = 8;
 constexpr uint redrawEverTriggered = 16;
 constexpr uint redrawAll = 31;
+
+// What a control box shows besides its value. None is 0, which an unset property reads as.
+enum class EditMark { None, Unsent, Sent };
+// Properties of a control box: its mark, and what the form gave it while a mark replaces that.
+constexpr char markProperty[] = "editMark";
+constexpr char formFontProperty[] = "formFont";
+constexpr char formToolTipProperty[] = "formToolTip";
+
+void markBox(QCheckBox *box, EditMark mark)
+{
+    const EditMark current = EditMark(box->property(markProperty).toInt());
+    if (mark == current)
+        return;
+    if (current == EditMark::None) {
+        box->setProperty(formFontProperty, box->font());
+        box->setProperty(formToolTipProperty, box->toolTip());
+    }
+    box->setProperty(markProperty, int(mark));
+    QFont font = box->property(formFontProperty).value<QFont>();
+    QString toolTip = box->property(formToolTipProperty).toString();
+    if (mark == EditMark::Unsent) {
+        font.setBold(true);
+        toolTip = DialogInterlockOut::tr("Edited, not sent yet");
+    } else if (mark == EditMark::Sent) {
+        font.setItalic(true);
+        toolTip = DialogInterlockOut::tr("Sent, not in the module's report yet");
+    }
+    box->setFont(font);
+    box->setToolTip(toolTip);
+}
+
+// Marks each box by its bit in the word last stored, which a Set replaces with the word sent, and
+// in the word last reported. A template, because the type of the entries is private to the dialog.
+template <typename Boxes>
+void markBoxes(const Boxes &boxes, uint stored, uint reported)
+{
+    for (const auto &entry : boxes) {
+        const uint bit = 1u << entry.bit;
+        EditMark mark = EditMark::None;
+        if (entry.box->isChecked() != bool(stored & bit))
+            mark = EditMark::Unsent;
+        else if ((stored ^ reported) & bit)
+            mark = EditMark::Sent;
+        markBox(entry.box, mark);
+    }
+}
 } // namespace
 
 DialogInterlockOut::DialogInterlockOut(QWidget *parent)
@@ -36,8 +86,12 @@
         {ui->chkDoIlkTestLoops2, 2}, {ui->chkDoIlkTestLoops3, 3}, {ui->chkSetIlkIset, 5},
         {ui->chkSetIlkIlim, 6}, {ui->chkSetIlkVbnds, 7}, {ui->chkSetlIlkVlim, 8},
         {ui->chkSetIlkIbnds, 9}, {ui->chkClrIlkRegs, 14}, {ui->chkSetIlkEna, 15}};
-    for (const BitBox &entry : qAsConst(m_controlBoxes))
+    for (const BitBox &entry : qAsConst(m_controlBoxes)) {
         m_controlBoxMask |= 1u << entry.bit;
+        // Not toggled(), which showWord() would set off while the boxes are half drawn.
+        connect(entry.box, &QCheckBox::clicked, this,
+            [this] { markBoxes(m_controlBoxes, m_control, m_shownControl); });
+    }
     m_statusBoxes = {{ui->chkIsIlkTestLoops0, 0}, {ui->chkIsIlkTestLoops1, 1},
         {ui->chkIsIlkTestLoops2, 2}, {ui->chkIsIlkTestLoops3, 3}, {ui->chkIsIlkStby, 13},
         {ui->chkIsIlkAct, 14}, {ui->chkIsIlkEna, 15}};
@@ -105,14 +159,12 @@
     m_serialNumber = serialNumber;
     value &= wordMask;
     // A changed word is drawn over the boxes and discards edits not yet sent.
-    if (takeReport(&m_control, value, redrawControl)) {
+    if (takeReport(&m_control, value, redrawControl))
         showWord(m_controlBoxes, value);
-        m_shownControl = value;
-        return;
-    }
-    // Boxes that show what the module holds are no edit, also after a Set.
-    if (((controlBoxesWord() ^ value) & m_controlBoxMask) == 0)
-        m_shownControl = value;
+    // The module holds this word, drawn or not. After a Set the report of the word sent confirms
+    // it, and edits made since then count from it.
+    m_shownControl = value;
+    markBoxes(m_controlBoxes, m_control, m_shownControl);
 }
 
 void DialogInterlockOut::updateInterlockCount(int, uint value)
@@ -140,21 +192,31 @@
 
 void DialogInterlockOut::on_btnSetInterlockControl_clicked()
 {
-    // Boxes left as they were drawn write nothing: the word shown may be older
-    // than the module's.
+    // Boxes that agree with the last report and with the last word sent write nothing: the word
+    // shown may be older than the module's. An edit taken back after its Set agrees with the
+    // report alone and is written.
     const uint boxes = controlBoxesWord();
-    if (((boxes ^ m_shownControl) & m_controlBoxMask) == 0)
+    const uint differing = (boxes ^ m_shownControl) | (boxes ^ m_control);
+    if ((differing & m_controlBoxMask) == 0)
         return;
     // Replaces just the bits that have a box: a stored 0x0410 with boxes reading 0x8001 gives
     // 0x8411. m_shownControl stays as it was until the module reports, so a second click before
-    // that sends the word again.
+    // that sends the word again if it differs from the last report.
     m_control = (m_control & ~m_controlBoxMask) | boxes;
+    // Before the signal, as a receiver may answer it with a report at once.
+    markBoxes(m_controlBoxes, m_control, m_shownControl);
     emit setInterlockControl(m_serialNumber, m_control);
 }
 
 void DialogInterlockOut::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form may write tool tips of its own, so it is translated without the marks. They
+        // come back afterwards in the new language.
+        for (const BitBox &entry : qAsConst(m_controlBoxes))
+            markBox(entry.box, EditMark::None);
         ui->retranslateUi(this);
-}
+        markBoxes(m_controlBoxes, m_control, m_shownControl);
+    }
+}
